With CS at 0, DSR.DC is meant to hold the carry or borrow out of bit 39, but the simulated DSP always clears it after an unconditional PINC, PDEC, PABS or PRND. Code that increments or decrements and then runs PADDC, PSUBC or a DCT/DCF operation therefore goes the wrong way on the simulator. DC should report the real carry or borrow for these four operations, for either source, with the borrow of a negative PABS source being that of subtracting it from zero. Results, the other DSR bits and the conditional forms must behave as they do now.

The comment at the top states the rule for DSR: an operation without condition updates it, and DC takes the condition that CS selects, with CS 0 meaning the carry or borrow out of bit 39. PADD, PSUB, PADDC, PSUBC, PCMP and PNEG follow that rule. PINC, PDEC, PABS and PRND do not, although each of them can add or subtract.

The cause is simple. Those four cases compute their result inline and pass a literal false as the carry argument of `arithmetic`. The result, the overflow check and the saturation do not depend on that argument, so the destination register looks right. The loss shows only in DC, and only while CS is 0.

This matters because DC is an input to later instructions. PADDC and PSUBC take `dc` as carry-in or borrow-in, and DCT and DCF operations run or skip depending on it. A wrong DC therefore does not stay in a status register: it changes a later sum, or decides whether a later operation happens at all.

PINC is the clearest example. Take a source whose 40-bit value is 0xFFFFFF0000, which is -1 in the upper word. Today the case adds 0x10000, gets zero and reports no carry, so DC is 0 with CS 0. The 40-bit addition really produces 0x10000000000, which is a carry out of bit 39. With the new code the result is still zero, but DC is 1, and a following PADDC adds the extra one.

PDEC shows the same problem from the other side. With a source of zero, it subtracts 0x10000 and the result is -0x10000, but the borrow is reported as false. Under the new code DC becomes 1. With a source of 0x00010000 the result is zero and there is no borrow, so DC stays 0, as it is today.

The smallest repair would be to put a carry expression into each of the four cases. I do not want that, because the masking to 40 bits and the shift by 40 are already written out twice, once in the branch for PADD and PSUB beside PMULS and once in the local `add` and `sub` lambdas. Four more copies would make it easy for one of them to drift.

Calling the existing lambdas from the four cases is closer, but they take every operand twice, once signed and once masked, and the caller has to keep the two in step. They also write the destination immediately, which does not suit PRND: it has to clear the lower word between the addition and the write.

So I separate the arithmetic from the write. `Add40` and `Sub40` take signed operands and an incoming carry or borrow, do the masking themselves, and return an `SSum40` with the sign-extended result and the carry or borrow. A short `store` lambda hands that pair to `arithmetic` with `dz` and `update`. PADD, PSUB, PADDC, PSUBC, PCMP and PNEG move to the same helpers, so one definition of carry serves them all.

The helpers have to give those operations what they get now. The carry test is still whether the masked sum reaches bit 40, and the borrow test is still whether the first masked operand is less than the second plus the incoming borrow. Adding that borrow to a masked operand gives at most 0x10000000000, which fits easily in 64 bits. The value is sign-extended from bit 39 inside the helper, and `SignExtend40` discards anything above that bit, so a negative difference that wraps in unsigned arithmetic comes out correctly.

PABS needs a decision about what its carry means. For a negative source it computes zero minus the source, so I give it the borrow of that subtraction, as PNEG already does for the same calculation. For a source that is not negative, it adds the source to zero, which cannot carry. A source of -1 therefore gives 1 with DC set where DC is clear today, and a source of 1 gives 1 with DC clear both before and after.

For PRND the carry belongs to the addition of 0x8000, not to the clearing of the lower word afterwards. A source of 0xFFFFFF8000 rounds to zero and carries out of bit 39, so DC goes from 0 to 1. One lower, 0xFFFFFF7FFF, the sum is 0xFFFFFFFFFF, there is no carry, and the rounded value is 0xFFFFFF0000. Masking the value after the helper has sign-extended it gives the same result as masking the raw sum.

Carry must not be confused with overflow here. Incrementing 0x7FFF0000 leaves the signed 32-bit range but does not carry out of bit 39, so V is the bit that reports it and DC stays 0 with CS 0. The conditional forms of PINC and PDEC now compute a carry too, but `store` passes `update` on as before, so a DCT or DCF form still leaves DSR alone.

The 40-bit mask moves to the top beside the helpers as `kMask40`, and the two arithmetic shifts, which still need a masked operand of their own, use it from there. The shift calculations themselves do not change. The opening comment should also say which operations give a carry, which give a borrow and which give 0, because the absence of that statement probably let the four constants go unnoticed.

A test should pin down both outcomes for each of the four operations with CS 0: PINC of 0xFFFF0000 and of zero, PDEC of zero and of 0x00010000, PABS of -1 and of 1, and PRND of 0xFFFF8000 and of 0xFFFF7FFF. One case should follow PINC with PADDC to show that the carry is consumed, and another should run a DCT PINC that carries and check that DSR is untouched. Any existing test that expects DC to be 0 after one of these operations on a carrying or borrowing input would need a look, and that still has to be checked.

@@ -13,6 +13,10 @@
 // - An operation without condition updates DSR from the full (40-bit) result, whatever the
 //   destination: N the sign, Z zero, V overflow, GT greater than zero, and DC the bit CS selects
 //   (0 carry or borrow out of bit 39, 1 N, 2 Z, 3 V, 4 GT, 5 greater or equal).
+//   PADD, PADDC, PINC and PRND give the carry of their addition; PSUB, PSUBC, PCMP and PDEC the
+//   borrow of their subtraction; PNEG, and PABS of a negative source, the borrow of subtracting the
+//   source from zero. A shift gives the last bit shifted out. PABS of any other source, PCOPY, PCLR
+//   and the logical operations give 0.
 //   DCT and DCF run the operation only when DC is 1 or 0, and then leave DSR alone. PMULS, PCLR's
 //   partner multiply, PLDS and PSTS do not change DSR.
 // - Transfers and the operation read the registers as they were before the instruction; the
@@ -26,6 +30,32 @@
 inline uint32_t SignExtend8Bits(uint32_t v)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v)));
+}
+
+constexpr uint64_t kMask40 = 0xFFFFFFFFFFull;
+
+// What a 40-bit addition or subtraction gives: the result, sign-extended from bit 39, and the
+// carry or borrow out of that bit.
+struct SSum40 {
+    int64_t value;
+    bool carry;
+};
+
+// x + y, and one more with carryIn.
+inline SSum40 Add40(int64_t x, int64_t y, bool carryIn)
+{
+    const uint64_t ux = static_cast<uint64_t>(x) & kMask40;
+    const uint64_t uy = static_cast<uint64_t>(y) & kMask40;
+    const uint64_t sum = ux + uy + (carryIn ? 1 : 0);
+    return {SignExtend40(sum), (sum >> 40) != 0};
+}
+
+// x - y, and one less with borrowIn.
+inline SSum40 Sub40(int64_t x, int64_t y, bool borrowIn)
+{
+    const uint64_t ux = static_cast<uint64_t>(x) & kMask40;
+    const uint64_t uy = (static_cast<uint64_t>(y) & kMask40) + (borrowIn ? 1 : 0);
+    return {SignExtend40(ux - uy), ux < uy};
 }
 
 }  // namespace
@@ -255,7 +285,6 @@
             flags(v, carry, false, (v & 0x80000000u) != 0, v == 0);
         return true;
     };
-    const uint64_t mask40 = 0xFFFFFFFFFFull;
 
     const unsigned top = low >> 12;
     if (top <= 1) {  // PSHL #imm,Dz / PSHA #imm,Dz (imm 7 bits, signed)
@@ -273,7 +302,7 @@
         }
         if (shift < -32 || shift > 32)
             return EShStop::Illegal;
-        const uint64_t u = static_cast<uint64_t>(d) & mask40;
+        const uint64_t u = static_cast<uint64_t>(d) & kMask40;
         const int64_t shifted = shift >= 0 ? static_cast<int64_t>(u << shift) : d >> -shift;
         const bool carry =
             shift > 0 ? ((u << (shift - 1)) >> 39) & 1 : shift < 0 && ((d >> (-shift - 1)) & 1);
@@ -288,11 +317,9 @@
     if (top == 6 || top == 7) {                               // PSUB / PADD Sx,Sy,Du and PMULS Se,Sf,Dg
         static const unsigned kDu[4] = {0x8, 0xA, 0x7, 0x5};  // X0 Y0 A0 A1
         const int64_t a = value40(sx), b = value40(sy);
-        const int64_t sum = top == 7 ? a + b : a - b;
-        const uint64_t ua = static_cast<uint64_t>(a) & mask40, ub = static_cast<uint64_t>(b) & mask40;
-        const bool carry = top == 7 ? (((ua + ub) >> 40) & 1) != 0 : ua < ub;
+        const SSum40 sum = top == 7 ? Add40(a, b, false) : Sub40(a, b, false);
         multiply((low >> 10) & 3, (low >> 8) & 3, (low >> 2) & 3);
-        arithmetic(kDu[low & 3], sum, carry, true);
+        arithmetic(kDu[low & 3], sum.value, sum.carry, true);
         return EShStop::None;
     }
     if (top < 8)
@@ -308,58 +335,59 @@
             return EShStop::None;  // condition false: nothing happens
     }
     const int64_t a = value40(sx), b = value40(sy);
-    const uint64_t ua = static_cast<uint64_t>(a) & mask40, ub = static_cast<uint64_t>(b) & mask40;
-    auto add = [&](int64_t x, int64_t y, uint64_t ux, uint64_t uy, bool carryIn) {
-        return arithmetic(dz, x + y + (carryIn ? 1 : 0), ((ux + uy + (carryIn ? 1 : 0)) >> 40) & 1, update);
-    };
-    auto sub = [&](int64_t x, int64_t y, uint64_t ux, uint64_t uy, bool borrowIn) {
-        return arithmetic(dz, x - y - (borrowIn ? 1 : 0), ux < uy + (borrowIn ? 1 : 0), update);
+    const uint64_t ua = static_cast<uint64_t>(a) & kMask40;
+    // A sum or difference into Dz, its carry or borrow into DSR unless the operation is conditional.
+    auto store = [&](const SSum40& sum) {
+        return arithmetic(dz, sum.value, sum.carry, update);
     };
     auto fail = [](bool ok) { return ok ? EShStop::None : EShStop::Illegal; };
     const uint32_t xw = static_cast<uint32_t>(a) >> 16, yw = static_cast<uint32_t>(b) >> 16;
 
     if (condition == 0) {
         switch (code) {
-        case 0xB0: return fail(add(a, b, ua, ub, dc));  // PADDC
-        case 0xA0: return fail(sub(a, b, ua, ub, dc));  // PSUBC
-        case 0x84: {                                    // PCMP Sx,Sy
-            const int64_t v = SignExtend40(static_cast<uint64_t>(a - b));
-            flags(v, ua<ub, v> INT32_MAX || v < INT32_MIN, v < 0, v == 0);
+        case 0xB0: return fail(store(Add40(a, b, dc)));  // PADDC
+        case 0xA0: return fail(store(Sub40(a, b, dc)));  // PSUBC
+        case 0x84: {                                     // PCMP Sx,Sy
+            const SSum40 d = Sub40(a, b, false);
+            const bool overflow = d.value > INT32_MAX || d.value < INT32_MIN;
+            flags(d.value, d.carry, overflow, d.value < 0, d.value == 0);
             return EShStop::None;
         }
         case 0x88:
-        case 0xA8: {  // PABS Sx / Sy
+        case 0xA8: {  // PABS Sx / Sy: a negative source is subtracted from zero and borrows
             const int64_t s = code == 0x88 ? a : b;
-            return fail(arithmetic(dz, s < 0 ? -s : s, false, true));
+            return fail(store(s < 0 ? Sub40(0, s, false) : Add40(0, s, false)));
         }
         case 0x98:
-        case 0xB8: {  // PRND Sx / Sy
+        case 0xB8: {  // PRND Sx / Sy: the carry is that of the addition, before the lower word is cleared
             const int64_t s = code == 0x98 ? a : b;
-            return fail(arithmetic(dz, (s + 0x8000) & ~int64_t(0xFFFF), false, true));
+            SSum40 rounded = Add40(s, 0x8000, false);
+            rounded.value &= ~int64_t(0xFFFF);
+            return fail(store(rounded));
         }
         }
         return EShStop::Illegal;
     }
     switch (base) {
-    case 0xB0: return fail(add(a, b, ua, ub, false));           // PADD Sx,Sy,Dz
-    case 0xA0: return fail(sub(a, b, ua, ub, false));           // PSUB Sx,Sy,Dz
-    case 0x84: return fail(sub(b, a, ub, ua, false));           // PSUB Sy,Sx,Dz
+    case 0xB0: return fail(store(Add40(a, b, false)));          // PADD Sx,Sy,Dz
+    case 0xA0: return fail(store(Sub40(a, b, false)));          // PSUB Sx,Sy,Dz
+    case 0x84: return fail(store(Sub40(b, a, false)));          // PSUB Sy,Sx,Dz
     case 0x94: return fail(upper(dz, xw & yw, false, update));  // PAND
     case 0xB4: return fail(upper(dz, xw | yw, false, update));  // POR
     case 0xA4: return fail(upper(dz, xw ^ yw, false, update));  // PXOR
     case 0x98:
     case 0xB8: {  // PINC Sx / Sy
         const int64_t s = (base == 0x98 ? a : b) & ~int64_t(0xFFFF);
-        return fail(arithmetic(dz, s + 0x10000, false, update));
+        return fail(store(Add40(s, 0x10000, false)));
     }
     case 0x88:
     case 0xA8: {  // PDEC Sx / Sy
         const int64_t s = (base == 0x88 ? a : b) & ~int64_t(0xFFFF);
-        return fail(arithmetic(dz, s - 0x10000, false, update));
+        return fail(store(Sub40(s, 0x10000, false)));
     }
     case 0xC8:
     case 0xE8:  // PNEG Sx / Sy
-        return fail(sub(0, base == 0xC8 ? a : b, 0, base == 0xC8 ? ua : ub, false));
+        return fail(store(Sub40(0, base == 0xC8 ? a : b, false)));
     case 0xD8:
     case 0xF8:  // PCOPY Sx / Sy
         return fail(arithmetic(dz, base == 0xD8 ? a : b, false, update));
